The test that takes every key of the settings catalogue through its default and a new value repeats the same three checks for text, flag and number settings. Only the new value and the text it leaves in the file really differ, and they are buried among the copies, so a check changed for one kind can easily be missed for the others. The fixture also spells out its ini file name twice. Please state the shared checks and the file name once each, keeping the values written and everything checked today as they are.

The every-key test visits each catalogue entry with `Overloaded`, a small template that joins three lambdas, one for each kind of setting. Each lambda expects `store_.Get(s)` to equal `s.defaultValue`, expects `store_.Set` to succeed with a new value, and expects `store_.Get(s)` to return that value. Each then returns the text that should now be in the file. The three checks are therefore written out three times, with only the new value changing between them.

That repetition has a cost. The rule for a catalogue key is the same whatever its type, but the present code states it per type, so a sharper check has to be put into three lambdas, and a forgotten one would go unnoticed. The parts that really depend on the type are two: which value differs from the default, and how that value is spelled on disk. In the present layout these have to be picked out from between the expectations.

I want the type-dependent parts to be ordinary overloads and the sequence to be one generic lambda. `ChangedValue` takes the setting and gives the default plus "改" for a text, the negated default for a flag and the default plus 7 for a number. `StoredText` takes that value and gives the text itself, the result of `FlagText` or the result of `std::to_string`. Overload resolution then does the choosing that `Overloaded` did, and `SectionOf` and `KeyOf` already pass a single generic lambda to `std::visit`, so the style is familiar here. `Overloaded` and its deduction guide have no purpose left and can go. I believe this visit is their only user, and the compiler would point out any other.

The smaller alternative is to keep the three lambdas and move the three expectations into a fixture template that each of them calls. That removes the copied checks, but it keeps the template machinery and still leaves three lambdas that each compute a value, call the helper and return a text. With the overloads, the test body reads as the rule itself, and a new kind of setting would need one `ChangedValue` overload, plus a `StoredText` overload if its value type is new. Until those exist the test would not compile, which is as strict as the present visitor.

Two examples show that the behaviour holds. For a number setting with default 128, the present lambda expects 128, writes 135, expects 135 and returns "135". In the new code `ChangedValue` gives 135, the generic lambda makes the same three checks, and `StoredText` returns "135". For a flag whose default is true, both forms expect true, write false, expect false and return `FlagText(false)`, which is "假". A text with default "mp4" becomes "mp4改" either way.

The types need some care. `std::visit` requires the same return type for every alternative, and all three `StoredText` overloads return `std::string`. `ChangedValue` returns exactly `std::string`, `bool` or `std::int64_t`, so the call to `StoredText` is an exact match each time and a flag cannot slip into the number overload. `SettingsStore` also has a deleted `Set` that takes a flag and a `const char*`. The flag's value is a real `bool`, so the call still selects the intended overload.

The fixture has a similar repetition on a smaller scale. `Path()` returns `dir_ / "ferrodot.ini"`, and the initialiser of `store_` builds the same string again. The test reads the raw file through `Path()` while the store writes to its own spelling, so the two have to agree. Initialising `store_` from `Path()` makes that certain. It is safe because `dir_` is declared before `store_` and is therefore already constructed when the initialiser runs.

The reasons given in the present comments should survive the move: the added character makes even an empty text differ and exercises the GBK conversion, and a negated flag exposes a write that did nothing. I keep both beside `ChangedValue`, where the values are now chosen. No new test case is needed, since this is itself test code and it makes the same expectations in the same order for each key. The search of the raw file and the read through a second store still receive the same `written` text.

@@ -24,15 +24,11 @@
 namespace ferrodot {
 namespace {
 
-// Joins several lambdas into one object whose call operator is chosen by argument type, so
-// std::visit can run a different lambda for each kind of setting.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Lets the compiler work out the base types from the lambdas, whose types cannot be written down.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// A value unlike the setting's default, so a write that did nothing could not pass. The character
+// added to a text changes even an empty one and takes it through the GBK conversion both ways.
+std::string ChangedValue(const TextSetting& s) { return std::string(s.defaultValue) + "改"; }
+bool ChangedValue(const FlagSetting& s) { return !s.defaultValue; }
+std::int64_t ChangedValue(const NumberSetting& s) { return s.defaultValue + 7; }
 
 std::string_view SectionOf(const AnySetting& any) {
     // One generic lambda serves all kinds of setting, as each has a section and a key.
@@ -42,12 +38,17 @@
     return std::visit([](const auto& s) { return s.key; }, any);
 }
 
+// The text that a value of each kind leaves in the file.
+std::string StoredText(const std::string& value) { return value; }
+std::string StoredText(bool value) { return FlagText(value); }
+std::string StoredText(std::int64_t value) { return std::to_string(value); }
+
 class SettingsCatalogueTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir_ / "ferrodot.ini"; }
 
     test::TempDir dir_;
-    SettingsStore store_{dir_ / "ferrodot.ini"};
+    SettingsStore store_{Path()};
 };
 
 TEST_F(SettingsCatalogueTest, NoKeyIsNamedTwice) {
@@ -69,33 +70,15 @@
     // the keys before it are already stored. A write that touched a later key would show up there.
     for (const AnySetting& any : AllSettings()) {
         SCOPED_TRACE(std::string(SectionOf(any)) + "/" + std::string(KeyOf(any)));
-        // Each gives the text its new value leaves in the file.
-        const std::string written =
-            std::visit(Overloaded{[&](const TextSetting& s) {
-                                      EXPECT_EQ(store_.Get(s), s.defaultValue);
-                                      // The added character makes the value differ from the
-                                      // default, even from an empty one, and takes it through the
-                                      // GBK conversion in both directions.
-                                      const std::string value = std::string(s.defaultValue) + "改";
-                                      EXPECT_TRUE(store_.Set(s, value));
-                                      EXPECT_EQ(store_.Get(s), value);
-                                      return value;
-                                  },
-                                  [&](const FlagSetting& s) {
-                                      EXPECT_EQ(store_.Get(s), s.defaultValue);
-                                      // The opposite of the default, so a write that did nothing
-                                      // could not pass.
-                                      EXPECT_TRUE(store_.Set(s, !s.defaultValue));
-                                      EXPECT_EQ(store_.Get(s), !s.defaultValue);
-                                      return std::string(FlagText(!s.defaultValue));
-                                  },
-                                  [&](const NumberSetting& s) {
-                                      EXPECT_EQ(store_.Get(s), s.defaultValue);
-                                      EXPECT_TRUE(store_.Set(s, s.defaultValue + 7));
-                                      EXPECT_EQ(store_.Get(s), s.defaultValue + 7);
-                                      return std::to_string(s.defaultValue + 7);
-                                  }},
-                       any);
+        const std::string written = std::visit(
+            [&](const auto& s) {
+                EXPECT_EQ(store_.Get(s), s.defaultValue);
+                const auto value = ChangedValue(s);
+                EXPECT_TRUE(store_.Set(s, value));
+                EXPECT_EQ(store_.Get(s), value);
+                return StoredText(value);
+            },
+            any);
         const std::string disk = test::ReadFile(Path());
         // The file is searched as raw bytes, so encoding and line ends are checked too. This finds
         // the header and the line anywhere in the file; the read below ties the key to its
